When the progress window tests fail, they say too little about why. Visibility, modality and the state of the Cancel button are reported as a single true or false for the whole job, with no page named. A label or button that cannot be found crashes the test program, and a job without a device ends in a range exception that hides the reason. Make a failing run name the page and the condition that did not hold, name a missing control, and show window texts and the device's events readably. What the tests demand of the window must not weaken.

The fixture's `onEndPage` hook does two jobs while the window is up. It collects the two label texts into `seen`, and it folds three conditions into `blockedWhilePrinting`: the window is visible, it is the active modal widget, and the button `ctl2` is enabled. The flag is and-ed over the pages, so a failing test reports one false value. Nothing in that report tells me which of the three conditions broke, or on which page.

The same hook dereferences every `findChild` result directly. If a control is renamed or no longer created, `findChild` returns null and the test program probably dies inside the print job, so the tests after it do not report either. `CancelButtonStopsTheRun` has the same weakness in another form, because it hands the lookup result for `ctl2` straight to `QMetaObject::invokeMethod`.

There is a third gap before any page is spooled. `Print` takes `printer.made.at(0)` right after `BeginPrintJob`, so a job that gets no device ends in a `std::out_of_range` that speaks of a vector index. Yet the contract of `BeginPrintJob` is that the job exists even without a printer and that every `PrintFile` then returns that failure. The useful number is available, and the fixture throws before asking for it.

I replace the flag with a string, `problems`, which gets one line for each condition that does not hold, starting with the page number. The hook already receives the page as its argument, and the cancel test already relies on that argument to pick page 2. A small `Require` writes the line, and the three conditions become separate calls. The first test then expects `problems` to be empty and streams its contents into the failure message. Since an empty string means that all three conditions held on each page the hook saw, the demand is as strict as the flag was.

The obvious alternative is to put `EXPECT_TRUE` directly into the hook. It would work, since non-fatal checks are allowed there, and it would need less machinery. However, the file's opening comment says that results are judged after the job returns, and the fixture already follows that by collecting `seen`. I prefer to keep one way of judging, with the hooks only noting what they find. A fatal assertion is no option for `Print` in any case, because it returns an int and the `ASSERT` macros need a void function.

For the lookups I add `Find`, a template over the control type that notes a missing control by its object name and returns null. `LabelText` builds on it and gives an empty string when the label is absent, so the hook goes on to the following pages. The Cancel check treats a null button as already reported, otherwise one missing button would produce a second, misleading line about being disabled. In the cancel test the click is queued only when the button was found. Without it the job would probably run to its end and return 0, and the note about the missing control explains that result.

Take a window whose Cancel button is disabled on page 3 only. Under the present lines `blockedWhilePrinting` turns false there, stays false through page 4, and the report is just that a true value was expected. Under the new lines `problems` holds "page 3: Cancel is disabled", and that text appears in the failure. If the window were hidden on page 3 instead, there would be two lines for that page, one for visibility and one for modality, because a hidden window is presumably not the active modal widget either.

Now take a window without `ctl1094`. At present the first page dereferences a null `QLabel` pointer. With the change, each of the four pages notes that the window has no control `ctl1094`, `seen` still gets four entries, and the second text of page 2 is empty. The comparison with "Page 2, number 2 of 4." therefore fails as well, so the run has an ordinary failure with its cause stated beside it.

The texts themselves deserve attention too. `seen` holds `QString` pairs, and GoogleTest most likely prints a `QString` as a sequence of `QChar` objects rather than as words. I store `std::string` instead and convert the window title in its check in the same way, so a mismatch shows both sentences. The expected literals stay as they are, and `toStdString` gives UTF-8, which changes nothing for these ASCII texts.

In the cancel test the bare 1134 becomes `Id(MessageId::EndPageFailed)`, which has the same value and tells the reader why a cancelled run returns it: the click makes ending the page fail. I include `app/MessageId.h` directly for that name. The device check also needs care, because `events.back()` on an empty vector is undefined behaviour. I assert that a device and at least one event exist before looking at the last one, and print the whole list on a mismatch. Those assertions are fatal, so I put them last, where they cannot keep the check for a closed window from running.

For a job without a device, `Print` now returns what `PrintFile` gives, so a test would show, for example, 1129 for `NoPrinterDevice` instead of an exception. On a healthy run both tests should pass just as before, since the conditions, the texts and the return codes they demand are the same. What remains worth trying by hand is a deliberately wrong object name in `Find`, to confirm that the message names the control and that the remaining tests still run.

@@ -2,11 +2,12 @@
  * Runs print jobs against a recording device and checks what the progress window shows while pages
  * spool and how its Cancel button ends a job. The fixture feeds four fake pages through PrintFile,
  * and a hook at the end of each page reads the labels while the window is still up. Results are
- * judged after the job returns, from the collected texts, the return code and the device's event
- * list.
+ * judged after the job returns, from the collected texts and problems, the return code and the
+ * device's event list.
  */
 #include "dialogs/ZPrintProgress.h"
 #include "../unit/print/FakePrintSource.h"
+#include "app/MessageId.h"
 #include "print/HouseFonts.h"
 #include "print/RecordingPrintDevice.h"
 #include "print/ZPrintJob.h"
@@ -41,8 +42,11 @@
     ZPrintProgress progress{&mainWindow};
     RecordingPrinterSource printer;
     FakePrintSource file;
-    std::vector<std::pair<QString, QString>> seen;
-    bool blockedWhilePrinting = true;
+    // Plain strings, which a failing check prints as readable text.
+    std::vector<std::pair<std::string, std::string>> seen;
+    // What did not hold while pages spooled, one line for each page and condition. Hooks note it
+    // here, and the test judges it once the job has returned.
+    std::string problems;
 
     ProgressRun() {
         printer.make = [] {
@@ -53,6 +57,23 @@
         for (unsigned p = 1; p <= 4; ++p)
             file.pages.push_back(CodePage(FakePrintSource::Page(p), "t", p * 10));
     }
+    void Require(int page, bool holds, const std::string& problem) {
+        if (!holds)
+            problems += "page " + std::to_string(page) + ": " + problem + "\n";
+    }
+    // Finds a control of the window by its object name. A missing one is noted and given as null,
+    // so that the job can go on and the test can report it.
+    template <typename Control>
+    Control* Find(int page, const QString& name) {
+        auto* control = progress.findChild<Control*>(name);
+        Require(page, control != nullptr, "the window has no control " + name.toStdString());
+        return control;
+    }
+    // Empty when the label is missing.
+    std::string LabelText(int page, const QString& name) {
+        const auto* label = Find<QLabel>(page, name);
+        return label != nullptr ? label->text().toStdString() : std::string();
+    }
     // The device exists only once BeginPrintJob has run, so hooks are set between that call and
     // PrintFile. prepare comes last and may replace the default onEndPage.
     int Print(const std::function<void(RecordingPrintDevice&)>& prepare = {}) {
@@ -61,14 +82,18 @@
         setup.fonts = DefaultPrintingFonts();
         setup.progress = &progress;
         auto job = BeginPrintJob(setup, 1, 4);
+        // Without a device PrintFile returns the message id that says why.
+        if (printer.made.empty())
+            return PrintFile(job, file);
         RecordingPrintDevice& device = *printer.made.at(0);
-        device.onEndPage = [this](int) {
-            seen.emplace_back(progress.findChild<QLabel*>("ctl1093")->text(),
-                              progress.findChild<QLabel*>("ctl1094")->text());
-            // The flag is and-ed over the pages, so a single failing page leaves it false.
-            blockedWhilePrinting = blockedWhilePrinting && progress.isVisible() &&
-                                   QApplication::activeModalWidget() == &progress &&
-                                   progress.findChild<QPushButton*>("ctl2")->isEnabled();
+        device.onEndPage = [this](int page) {
+            seen.emplace_back(LabelText(page, "ctl1093"), LabelText(page, "ctl1094"));
+            Require(page, progress.isVisible(), "the window is hidden");
+            Require(page, QApplication::activeModalWidget() == &progress,
+                    "the window is not the active modal widget");
+            const auto* cancel = Find<QPushButton>(page, "ctl2");
+            // A missing button has been noted already.
+            Require(page, cancel == nullptr || cancel->isEnabled(), "Cancel is disabled");
         };
         if (prepare)
             prepare(device);
@@ -84,10 +109,10 @@
     ASSERT_EQ(run.seen.size(), 4u);
     EXPECT_EQ(run.seen[1].first, "File A.C, number 1 of 1.");
     EXPECT_EQ(run.seen[1].second, "Page 2, number 2 of 4.");
-    EXPECT_TRUE(run.blockedWhilePrinting);
+    EXPECT_TRUE(run.problems.empty()) << run.problems;
     EXPECT_FALSE(run.progress.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(run.progress.windowTitle(), "Printing");
+    EXPECT_EQ(run.progress.windowTitle().toStdString(), "Printing");
 }
 
 TEST(ZPrintProgress, CancelButtonStopsTheRun) {
@@ -97,15 +122,22 @@
     const int result = run.Print([&run](RecordingPrintDevice& device) {
         // This replaces the fixture's hook, so seen stays empty here.
         device.onEndPage = [&run](int page) {
-            if (page == 2)
-                QMetaObject::invokeMethod(run.progress.findChild<QPushButton*>("ctl2"),
-                                          &QPushButton::click, Qt::QueuedConnection);
+            if (page != 2)
+                return;
+            if (auto* cancel = run.Find<QPushButton>(page, "ctl2"))
+                QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
         };
     });
-    EXPECT_EQ(result, 1134);
+    EXPECT_TRUE(run.problems.empty()) << run.problems;
+    // The cancel makes ending the page fail, and the run returns that failure.
+    EXPECT_EQ(result, Id(MessageId::EndPageFailed));
     EXPECT_TRUE(run.progress.Cancelled());
-    EXPECT_EQ(run.printer.made.at(0)->events.back(), "AbortDocument");
     EXPECT_FALSE(run.progress.isVisible());
+    // Last, because these assertions end the test when there is nothing to look at.
+    ASSERT_FALSE(run.printer.made.empty()) << "the job got no device";
+    const auto& events = run.printer.made.at(0)->events;
+    ASSERT_FALSE(events.empty()) << "the device recorded no event";
+    EXPECT_EQ(events.back(), "AbortDocument") << "events: " << ::testing::PrintToString(events);
 }
 
 } // namespace
